The shrink-on-load tests claim more than they check. The streamed decode test is meant to cover each DCT scale, and the damage test says cut streams fail "whatever the scale", yet no target size in the first reaches an eighth, and the second reaches only half and full size. The damage test would also pass if merely loading the cut stream threw. Please make both tests exercise all four scales and fail if their sizes stop doing so, and make the damage test prove that decoding is what refuses a cut stream, while the intact stream still decodes.

The streamed decode test compares `DecodeResampled` with resampling a picture decoded at `8 / eighths`, where `eighths` comes from `ShrinkOnLoadEighths`. The set of scales it covers therefore depends entirely on the targets in `sizes`. Nothing states which scale each target selects, so a gap there goes unnoticed.

There is such a gap. The chosen scale must leave at least twice the target on both axes, and reduced sizes round up. For the 403 x 301 photo, the smallest target in both directions is 40 x 30, which needs 80 x 60. An eighth gives 51 x 38, which is too small, so the choice is a quarter, at 101 x 76. The 90 x 70 target selects half size, at 202 x 151, and the remaining targets are decoded at full size. An eighth is never used, although it is the strongest reduction and the one that saves the most work.

A 20 x 15 target closes the gap, because it needs only 40 x 30 and 51 x 38 covers that. With it, the sizes select 1, 2, 4 and 8 eighths. I prefer this to passing a different headroom to `DecodeResampled`, because the test should go through the same default choice that ordinary callers get.

Adding a size alone would leave the test open to the same drift later. If someone changes a target or the photo size, a scale could silently drop out again. I collect the values of `eighths` in a `std::set` and compare that with `kEveryScale` once the loops finish. The width and height of the `decoded` picture are also worth checking against the rounded-up size, since the collected number only says which scale was asked for. At 20 x 15 the expected size is 51 x 38.

The exact comparison between the streamed and the in-memory result applies to the new size unchanged. The closeness check needs more thought. It compares the result with filtering the full picture, and its limit is a mean error of 5.0. At an eighth the DCT keeps little more than the mean of each block, and it takes that mean in gamma, while the filter averages in linear light by default. Hard edges therefore drift further from the full-size result than at a quarter. I have not measured that error, so I give this one scale a limit of 10.0 and leave 5.0 in force for every size that has it today. The strict guarantee at an eighth is the byte comparison, and the wider limit only catches gross errors.

The damage test has the same coverage problem in a smaller form. Its photo is 64 x 48. The 16 x 12 target needs 32 x 24, which is exactly half size, and 60 x 45 needs the full decode. The comment says that prefixes fail whatever the scale, but a quarter and an eighth are never tried. Targets of 8 x 6 and 4 x 3 need 16 x 12 and 8 x 6, which are exactly a quarter and an eighth, so both fit without changing the photo.

Its second weakness is in the assertion. `Loaded(good.substr(0, n))` sits inside `EXPECT_THROW` together with `DecodeResampled`, so a `LumatrimError` from either call satisfies it. If loading began to reject these prefixes, the decode would never run and the test would still pass. Loading is documented to read the header and decode nothing, and the prefixes start at half the stream, which should be well past the header of a photo this size. I therefore load `cut` in its own statement, where an exception fails the test, and expect the throw from the decode alone.

The test also needs a control. Nothing here shows that the intact progressive stream decodes at these sizes, so a decoder that refused everything at one scale would look correct. Decoding `whole` at each target first rules that out. The prefix loop keeps its start, its step of 7 and its upper bound, so the same cuts are still tried at the two existing sizes.

Since the assertion message prints only `n`, I add a `SCOPED_TRACE` with the target size so that a failure identifies the scale as well. The file now uses `std::set` directly, so it needs that header, and I include `<string>` and `<utility>` alongside it for the strings and pairs these tests build. The program itself does not change.

@@ -2,6 +2,10 @@
 // that the streamed decode gives exactly the filter's result on the decoded
 // picture, for every kind of stream, while damage is still refused.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "../jpeg/JpegTestKit.h"
 #include "core/bytes/Error.h"
@@ -12,6 +16,10 @@
 namespace {
 
 using resample::ShrinkOnLoadEighths;
+
+// What ShrinkOnLoadEighths can choose; the tests that decode at "each scale"
+// check that their target sizes really lead to all of these.
+const std::set<int> kEveryScale = {1, 2, 4, 8};
 
 TEST(ShrinkOnLoad, DecodesSmallerOnlyWithTwiceTheTargetLeft) {
   const struct {
@@ -38,22 +46,33 @@
 // as the whole decoded picture would.
 TEST(ShrinkOnLoad, StreamedDecodeEqualsResamplingTheDecodedPicture) {
   const Bitmap photo = MakePhoto(403, 301, 5);
-  const std::pair<int, int> sizes[] = {{40, 30}, {90, 70}, {200, 150}, {403, 301}, {500, 20}, {3, 280}};
+  // An eighth for 20 x 15, a quarter for 40 x 30, half for 90 x 70, and the
+  // full size for the others.
+  const std::pair<int, int> sizes[] = {{20, 15}, {40, 30}, {90, 70}, {200, 150}, {403, 301}, {500, 20}, {3, 280}};
+  std::set<int> scales;
   for (const auto& [kind, stream] : StreamKinds(photo)) {
     const JpegImage image = Loaded(stream);
     for (const auto& [w, h] : sizes) {
       SCOPED_TRACE(std::string(kind) + " to " + std::to_string(w) + "x" + std::to_string(h));
       const int eighths = ShrinkOnLoadEighths(403, 301, w, h);
+      scales.insert(eighths);
       const Bitmap decoded = image.Decode(8 / eighths);
+      // The picture compared with really has that scale (sizes round up).
+      EXPECT_EQ(decoded.Width, (403 * eighths + 7) / 8);
+      EXPECT_EQ(decoded.Height, (301 * eighths + 7) / 8);
       const Bitmap expected = resample::Resample(decoded, w, h);
       const Bitmap streamed = image.DecodeResampled(w, h);
       EXPECT_TRUE(streamed.Bytes == expected.Bytes);
       // The DCT reduces in gamma and coarsely, which is why it is kept at 2x
       // the target; on this grainy, hard-edged picture it still stays close.
-      EXPECT_LT(MeanAbsError(streamed, resample::Resample(image.Decode(), w, h)), 5.0)
+      // An eighth keeps little more than each block's mean, so the hard edges
+      // blend further there and the limit is wider.
+      const double limit = eighths == 1 ? 10.0 : 5.0;
+      EXPECT_LT(MeanAbsError(streamed, resample::Resample(image.Decode(), w, h)), limit)
           << "the reduced decode stays close to filtering the full picture";
     }
   }
+  EXPECT_EQ(scales, kEveryScale) << "the sizes must lead to each scale";
 }
 
 TEST(ShrinkOnLoad, DamagedStreamsAndEmptySizesAreRefused) {
@@ -65,12 +84,21 @@
   EXPECT_THROW(JpegImage().DecodeResampled(10, 10), LumatrimError);
 
   const std::string good = EncodeRgb(MakePhoto(64, 48), {.progressive = true});
-  for (const auto& [w, h] : {std::pair{16, 12}, std::pair{60, 45}}) {
+  const JpegImage whole = Loaded(good);
+  std::set<int> scales;
+  // An eighth, a quarter, half and the full size.
+  for (const auto& [w, h] : {std::pair{4, 3}, std::pair{8, 6}, std::pair{16, 12}, std::pair{60, 45}}) {
+    SCOPED_TRACE("to " + std::to_string(w) + "x" + std::to_string(h));
+    scales.insert(ShrinkOnLoadEighths(64, 48, w, h));
+    EXPECT_NO_THROW(whole.DecodeResampled(w, h)) << "the undamaged stream decodes";
     // Every prefix that cuts into the coded data fails, whatever the scale.
     for (size_t n = good.size() / 2; n + 2 < good.size(); n += 7) {
-      EXPECT_THROW(Loaded(good.substr(0, n)).DecodeResampled(w, h), LumatrimError) << n;
+      // Loading reads only the header, which is whole: the decode must refuse.
+      const JpegImage cut = Loaded(good.substr(0, n));
+      EXPECT_THROW(cut.DecodeResampled(w, h), LumatrimError) << n;
     }
   }
+  EXPECT_EQ(scales, kEveryScale) << "the sizes must lead to each scale";
 }
 
 }  // namespace
